The tests for the wired branches check too little of what they claim. The settings tests look at single pairs of a sent block, so a bad checksum or an altered gain would pass. The start-time switch is tested turning on but not off. One start-time field stands for all five, and the clock fields' red marking is not tested. The board's sync check uses 1 January, which reads the same with day and month swapped. Please cover these cases, and separate the board's clock check from the Deve Zuravi's. The program must not change.

These tests protect the path where a change on the radio page makes the program rewrite a wired unit's whole configuration block. The danger on that path is that an unrelated part of the block changes along with the setting the user touched. The present checks hardly address this. After a new burst length they read pair 8 and pair 42, and after a new interval only pair 9. The rest of the block is not examined.

Take the burst length of 10 as an example. Today the test passes if pair 8 reads "0A" and pair 42 reads "02". A block with those two pairs, a wrong sum in pair 43 and a gain of zero passes as well. Under the new checks the same block fails twice: once because `BlockChecksumMatches` is false, and once because its first seven pairs differ from those of the block the unit gave.

I want that check in one place, so I add a helper to the fixture, `WholeSentBlock`, that takes the sent text through `SentBlock` and returns it for further checks on single pairs. It compares pairs 0 to 6 with the block that `ReadDeveZuravi` showed, which the fixture now keeps in `unitBlock`. Those pairs hold the version, prescale, gain and offset, and none of the settings tested here has any reason to alter them.

I considered comparing the whole block except for the pair under test. That would be stricter, but the clock and start-time pairs are a problem. The fixture's record leaves those dates at zero, and a year of zero probably does not survive decoding and encoding in a way I should rely on. The checksum and the first seven pairs rest on documented rules of the block, so I stop there.

The length needs care as well. `BlockChecksumMatches` reads characters 0 to 130, so a short text must never reach it. The helper reports a failure when fewer than `kBlockLength` characters were sent, and returns a filler string of that length. The caller's `PairText` and `substr` calls then produce ordinary mismatches rather than an out-of-range exception. I require at least the full length and not exactly that length, because the purpose is the block itself and not whatever may follow it.

The burst interval check gains one more expectation. The test sets the length to 10 and then the interval to 60, and today it looks only at "3C" in pair 9. Since each write sends the complete block, the second write must still carry "0A" in pair 8. If the earlier setting were lost between two writes, the user would see the burst length revert, and the present check would not notice.

The start-time switch gets its own test. At present only the value 1 is tried, with "22" expected in pair 42. A callback that sets bit 0x20 and never clears it satisfies that. With the new lines the switch goes on, giving "22", and then off, giving "02". The new test starts from a fresh read with flags 0x0A, so it also shows that the set-clock bit 0x08 is not sent when the switch is what changed.

For the start time, the present test sets five fields but runs the callback of `StartDayField` alone. A missing binding on the hour or the minute would go unseen. I run all five and expect each one to turn red, the write button to be marked, and nothing to be written to the port. After the button is pressed, the five fields must be black and the mark gone. The existing expectation on the fifteen characters "05,10,01,06,27," stays.

There is a small trap in checking the button inside a loop. Once the first field has marked it, the mark stays, and the later fields would pass even if they never touched it. The helper `ExpectMarkedAndHeld` therefore sets the button's mark to 0 before each field's callback runs. Setting an attribute from code does not fire a callback, so this cannot disturb what is being tested.

The start-time test also turns the switch on first and discards the block this sends. The old test reached the write button with the switch already on, and I keep that condition now that the switch has its own test. Otherwise the separation would change the circumstances of an existing check without saying so.

The clock fields follow the same rule as the start-time fields: an edit is marked red, together with the set button, until it is sent. The present test sets their values and presses the button without running a single field callback. The same two helpers, `ExpectMarkedAndHeld` and `ExpectMarkingCleared`, serve here, with six fields and `SetClockButton`. The expectation that the first delay is 0.2 still holds its meaning, because marking a field has no reason to wait.

The board's sync check has a blind spot. It starts at 23:59:59.600 on 31 December 2026 and expects "s01-01-27 00:00:00\n\r", and its comment says the month comes first. Yet 01-01 looks the same whichever part comes first. I keep this case, because it is a good check of the rollover, and add one at 05:06:07.600 on 4 March 2026. The expected text there is "s03-04-26 05:06:08\n\r", while a swapped order would give "s04-03-26" and fail.

Both board cases move out of the Deve Zuravi's clock test, whose name then mentions only that unit. A failure on the wired side should not decide whether the board is checked in a meaningful state. The board tests still begin by reading a Deve Zuravi and then change the kind, through `ChangeToTheBoard`. This keeps configure mode on, as it was when the old check ran, and avoids guessing whether the sync button depends on it.

No program code needs to change, and no existing expectation is given up. The helpers belong in this fixture and not in the shared one, because they depend on `unitBlock` and on the marking rules of this page's fields. The field lists are `std::vector<ui::Role>`, which the control header already brings in. What remains to be confirmed by running the tests is that the marking of the clock fields clears on the wired side as the callbacks' documentation says it does.

@@ -33,10 +33,50 @@
         UseKind(core::DeveZuravi410);
         core::WiredConfigRecord record = UnitRecord(8, 50);
         record.ModeFlags = 0x0A;
-        ShowConfiguration(BlockOf(record, core::DeveZuravi410));
+        unitBlock = BlockOf(record, core::DeveZuravi410);
+        ShowConfiguration(unitBlock);
         delays.clear();
     }
+    // Changes the kind to the board after a Deve Zuravi was read; the configure mode stays on.
+    void ChangeToTheBoard() {
+        ReadDeveZuravi();
+        UseKind(core::Vazavevezeze);
+        delays.clear();
+    }
     static void Commit(ui::Role role) { ui::Dispatch(role, ui::Event::Commit); }
+
+    // Takes the block just sent and checks what every write must keep: the full length, a good
+    // checksum, and pairs 0 to 6 (version, prescale, gain and offset) as the unit gave them.
+    std::string WholeSentBlock() {
+        std::string block = SentBlock();
+        if (block.size() < core::codec::kBlockLength) {
+            ADD_FAILURE() << "not a whole block: \"" << block << "\"";
+            return std::string(core::codec::kBlockLength, '?');
+        }
+        EXPECT_TRUE(core::codec::BlockChecksumMatches(block.c_str())) << block;
+        const std::size_t kept = core::codec::PairOffset(7);
+        EXPECT_EQ(block.substr(0, kept), unitBlock.substr(0, kept));
+        return block;
+    }
+
+    // Commits each field: it turns red and marks the button, and nothing is sent. The mark is
+    // taken off before each commit, so that every field has to set it itself.
+    void ExpectMarkedAndHeld(const std::vector<ui::Role>& fields, ui::Role button) {
+        for (ui::Role field : fields) {
+            ui::SetButtonMark(button, 0);
+            Commit(field);
+            EXPECT_EQ(ui::GetTextColor(field), ui::kRed) << field;
+            EXPECT_EQ(ui::GetButtonMark(button), ui::kRed) << field;
+        }
+        EXPECT_EQ(Written(), "");
+    }
+    static void ExpectMarkingCleared(const std::vector<ui::Role>& fields, ui::Role button) {
+        for (ui::Role field : fields)
+            EXPECT_EQ(ui::GetTextColor(field), ui::kBlack) << field;
+        EXPECT_EQ(ui::GetButtonMark(button), 0u) << button;
+    }
+
+    std::string unitBlock; // the block ReadDeveZuravi showed
 };
 
 TEST_F(WiredBranchesTest, SettingsRewriteTheDeveZuravisBlock) {
@@ -45,19 +85,36 @@
     Commit(BurstLengthField);
     // The burst length goes out in hex in pair 8, 10 as "0A", while the 0x0A flags read from the
     // unit go out as 02 in pair 42.
-    std::string block = SentBlock();
+    std::string block = WholeSentBlock();
     EXPECT_EQ(PairText(block, 8), "0A");
     EXPECT_EQ(PairText(block, 42), "02"); // the clock is not set with it
 
     ui::SetInt(BurstIntervalField, 60);
     Commit(BurstIntervalField);
-    // The interval is written in hex too: 60 as "3C".
-    EXPECT_EQ(PairText(SentBlock(), 9), "3C");
-
+    // The interval is written in hex too: 60 as "3C". The burst length set before goes with it.
+    block = WholeSentBlock();
+    EXPECT_EQ(PairText(block, 8), "0A");
+    EXPECT_EQ(PairText(block, 9), "3C");
+}
+
+TEST_F(WiredBranchesTest, StartTimeSwitchSetsAndClearsItsModeBit) {
+    ReadDeveZuravi();
     ui::SetInt(StartTimeSwitch, 1);
     Commit(StartTimeSwitch);
     // Turning the start-time switch on adds 0x20 to the mode pair, 02 becoming 22.
-    EXPECT_EQ(PairText(SentBlock(), 42), "22");
+    EXPECT_EQ(PairText(WholeSentBlock(), 42), "22");
+
+    // Turning it off takes the same bit away again.
+    ui::SetInt(StartTimeSwitch, 0);
+    Commit(StartTimeSwitch);
+    EXPECT_EQ(PairText(WholeSentBlock(), 42), "02");
+}
+
+TEST_F(WiredBranchesTest, StartTimeWaitsForItsButton) {
+    ReadDeveZuravi();
+    ui::SetInt(StartTimeSwitch, 1);
+    Commit(StartTimeSwitch);
+    Written(); // the switch's own block
 
     ui::SetInt(StartYearField, 2027);
     ui::SetInt(StartMonthField, 6);
@@ -67,13 +124,12 @@
     // A start-time field only marks itself and the write button red; the block goes out at the
     // button, with minute, hour, day, month and two-digit year as "05,10,01,06,27,", and the
     // marking is cleared.
-    Commit(StartDayField);
-    EXPECT_EQ(ui::GetTextColor(StartDayField), ui::kRed);
-    EXPECT_EQ(ui::GetButtonMark(WriteStartTimeButton), ui::kRed);
-    EXPECT_EQ(Written(), "");
+    const std::vector<ui::Role> fields = {StartYearField, StartMonthField, StartDayField,
+                                          StartHourField, StartMinuteField};
+    ExpectMarkedAndHeld(fields, WriteStartTimeButton);
     Commit(WriteStartTimeButton);
-    EXPECT_EQ(SentBlock().substr(54, 15), "05,10,01,06,27,");
-    EXPECT_EQ(ui::GetTextColor(StartDayField), ui::kBlack);
+    EXPECT_EQ(WholeSentBlock().substr(54, 15), "05,10,01,06,27,");
+    ExpectMarkingCleared(fields, WriteStartTimeButton);
 }
 
 // Display-only fields are put back to the values read: device number 1, gain 4096 and staff type
@@ -113,7 +169,7 @@
     EXPECT_EQ(Written(), "");
 }
 
-TEST_F(WiredBranchesTest, ClockButtonsOfADeveZuraviAndTheBoard) {
+TEST_F(WiredBranchesTest, ClockButtonsOfADeveZuravi) {
     ReadDeveZuravi();
     Program.WSAll.ModeFlags = 0x02;
     ui::SetInt(ClockYearField, 2014);
@@ -122,10 +178,15 @@
     ui::SetInt(ClockHourField, 5);
     ui::SetInt(ClockMinuteField, 6);
     ui::SetInt(ClockSecondField, 7);
-    // Set clock sends the clock fields from second up to two-digit year, and the first recorded
-    // delay is 0.2.
+    // A clock field only marks itself and the set button red.
+    const std::vector<ui::Role> fields = {ClockYearField, ClockMonthField,  ClockDayField,
+                                          ClockHourField, ClockMinuteField, ClockSecondField};
+    ExpectMarkedAndHeld(fields, SetClockButton);
+    // Set clock sends the clock fields from second up to two-digit year and clears the marking;
+    // the first recorded delay is 0.2.
     Commit(SetClockButton);
-    std::string block = SentBlock();
+    std::string block = WholeSentBlock();
+    ExpectMarkingCleared(fields, SetClockButton);
     EXPECT_EQ(block.substr(33, 21), "07,06,05,00,04,03,14,");
     EXPECT_EQ(PairText(block, 42), "0A"); // with the set-clock request
     EXPECT_EQ(delays.front(), 0.2);
@@ -143,11 +204,20 @@
     // Read clock writes only the single character "r".
     Commit(ReadClockButton);
     EXPECT_EQ(Written(), "r");
-
-    // On the board, sync from 23:59:59.600 on 31 December 2026 sends the next whole second,
-    // 00:00:00 on 01-01-27, month first and ended by "\n\r".
-    UseKind(core::Vazavevezeze);
-    delays.clear();
+}
+
+// 4 March tells the month from the day, which 1 January below cannot: the month goes first.
+TEST_F(WiredBranchesTest, BoardSyncSendsTheMonthBeforeTheDay) {
+    ChangeToTheBoard();
+    SetNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 600)), 10);
+    Commit(SyncClockButton);
+    EXPECT_EQ(Written(), "s03-04-26 05:06:08\n\r");
+}
+
+TEST_F(WiredBranchesTest, BoardSyncRollsOverTheYear) {
+    ChangeToTheBoard();
+    // Sync from 23:59:59.600 on 31 December 2026 sends the next whole second, 00:00:00 on
+    // 01-01-27, ended by "\n\r".
     SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 600)), 10);
     Commit(SyncClockButton);
     EXPECT_EQ(Written(), "s01-01-27 00:00:00\n\r");
